The guru argument checks should show which calls each demand concerns. Today that exemption is folded into the test itself, often as a chain of negated conditions, so the list of checks doesn't tell a reader that a demand skips the 64-bit calls or every kind but one. The batch dimension check also repeats the whole shape test, although the row before it has already covered the transform dimensions. Make the scope of such demands readable in the list, and let each shape row test its own half. Refusals, their texts and order, `guru_shape_test` and `becomes_rank_0` must give the same results.

The comment at the top of the file says that the guru calls differ in what they demand and that each difference is meant. The code doesn't make those differences easy to find. The rows of `checks` pair a demand with a function, and a row such as "dimensions do not interleave" reads as if it applied to every call. Nothing in the row reveals that the 64-bit calls and all kinds but `kind_c2c` pass it untested.

The cause is that several predicates answer two questions at once: whether the demand concerns this call, and whether the arguments meet it. `has_shape`, `has_batch_shape` and `is_r2r_in_place` each start their return expression with `a.call == width::wide || a.kind != ...`, so a true result means either "fine" or "not asked". `has_kinds` and `has_dims` mix the same two things in other orders, with the exemption at the end or in a local called `may_lack`. Anyone who changes one of them has to untangle the negations first.

I want to separate the two questions and put both names in the row. A small function template, `demanded_of`, takes two predicates as template arguments, the scope first and the test second. It returns true when the scope is false, and otherwise returns what the test says. A row then reads `demanded_of<is_narrow_c2c, has_shape>`, which says in positive terms that the 32-bit complex calls must have the shape.

The obvious alternative is a row type with a third member for the scope. `argument_check` is shared with other plan calls, though, and `first_failed` walks a span of exactly that type, so I would need a private row type and a second loop in `guru_refusal`. With the template, each instance is an ordinary function with the signature that `holds` expects. The table stays an array of `argument_check<arguments>`, and `guru_refusal` needs no change.

Another option is one list per width. That would repeat the demands that both widths share, and the texts and the order of the two lists could drift apart. The order matters because `first_failed` returns the first failing demand and later checks may rely on earlier ones. The texts matter as well: `problems/refusal_reason.cpp` passes the refusal on together with a table of details, so the text probably serves as a key there. I therefore leave every text and the position of every row alone.

The scopes have to be exact complements of today's exemptions. `has_dims` lets `dims` be null when the rank is 0, the call is narrow and `has_rank_0_form` holds, so `needs_dims` is true when the rank isn't 0 or the call isn't such a narrow one. `has_kinds` exempts everything but r2r, and narrow calls with a rank below 1. `needs_kinds` is therefore r2r together with either a wide call or a rank of at least 1. With the scopes split off, `has_dims` and `has_kinds` are plain null tests.

Take an interleaved complex call with rank 0 and a null `dims`. In 32 bits `may_lack` is true today, so the first row passes. In 64 bits it is false, and the refusal is "dims is not null". Under the new lines, `needs_dims` is false for the 32-bit call, so the row passes without a look at the pointer. For the 64-bit call `needs_dims` is true and `has_dims` is false, which gives the same refusal.

The in-place rule for r2r divides the same way. Its scope is a narrow r2r call with `in` equal to `out`, rank 1, no batch and a length other than 1, and its test is that both strides are equal. For a length of 8 with `is` 1 and `os` 2, the present function returns false in 32 bits, and the text is "a single r2r in place has equal strides". The new row finds the scope true and 1 different from 2, so it refuses with that text. The 64-bit call passes now because of its width, and it passes afterwards because it is outside the scope.

The batch row has a second problem. `has_batch_shape` calls `guru_shape_test`, which runs `dims_hold_shape` again, although the row "dimensions do not interleave" has just asked that for the same calls. The result is right, but the row doesn't say what it tests. I move the batch half into `batch_holds_shape`, which keeps the exemption for rank 0 and for a single point, and let `guru_shape_test` be the conjunction of the two halves.

That changes the order inside `guru_shape_test`. At present it returns true for rank 0 and for rank 1 with a length of 1 before it reaches `dims_hold_shape`, whereas afterwards `dims_hold_shape` runs first. The results agree only if that function accepts rank 0 and rank 1 and doesn't read a null `dims`. One dimension has nothing to interleave with, so this is probably the case, but I have to confirm it before I rely on it. The exemption itself must stay in the batch half, because it is what lets a single point keep its batch in any order.

`becomes_rank_0` needs the same fact as `needs_dims`: a 32-bit call of a form that has a rank 0. It spells this out today as a wide test followed by a negated `has_rank_0_form`. I give that fact one name, `is_narrow_with_rank_0`, and use it in both functions, so that leaving out `dims` and reducing the rank can't come to disagree about which calls qualify. The tests of the rank and the length that follow stay in their order, so `dims[0]` is still read only at rank 1.

Not every condition should become a scope. The null test for `howmany_dims` depends on `howmany_rank` in the same way for all calls, so it says nothing about how the calls differ, and I leave it alone. The demand for a rank of at least 1 does depend on the form of the call, so it gets the scope `lacks_rank_0_form`, and the comment about data movement at rank 0 moves there. The comment at the top of the file should also point to the list as the place where scopes stand.

Since no result should change, the tests should pin results and not the new structure. Useful cases are each scoped demand on both widths with arguments that break it: the 32-bit call gives the text, and the 64-bit call passes wherever it is exempt. For the shape, I would check that a single point with badly ordered batch dimensions is accepted and that the same batch with a longer transform is refused. `guru_shape_test` has direct tests already, and they cover the conjunction as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the guru calls demand of their arguments. The calls differ, and each difference is meant: the 64-bit calls test
-// less and never reduce the rank, and only the complex and r2r calls of 32 bits take a null `dims` at rank 0.
+// less and never reduce the rank, and only the complex and r2r calls of 32 bits take a null `dims` at rank 0. The list
+// `checks` names the calls that a demand concerns where it doesn't concern them all.
 #include "interface/guru_arguments.h"
 
 #include "interface/plan_call.h"
@@ -8,15 +9,36 @@
 namespace {
 
 using arguments = guru_arguments;
+using predicate = bool (*)(const arguments& a);
+
+// A demand on the calls that are `Concerned`. The others pass, and `Holds` isn't asked about them.
+template <predicate Concerned, predicate Holds>
+bool demanded_of(const arguments& a) {
+    return !Concerned(a) || Holds(a);
+}
 
 bool has_rank_0_form(const arguments& a) {
     return a.split != split_arrays && (a.kind == kind_c2c || a.kind == kind_r2r);
 }
 
-bool has_dims(const arguments& a) {
-    const bool may_lack = a.rank == 0 && a.call == width::narrow && has_rank_0_form(a);
-    return a.dims || may_lack;
+// The data movement of rank 0 has neither a half-complex side nor a split form.
+bool lacks_rank_0_form(const arguments& a) { return !has_rank_0_form(a); }
+
+bool is_narrow_with_rank_0(const arguments& a) { return a.call == width::narrow && has_rank_0_form(a); }
+
+bool is_narrow_c2c(const arguments& a) { return a.call == width::narrow && a.kind == kind_c2c; }
+
+bool needs_dims(const arguments& a) { return a.rank != 0 || !is_narrow_with_rank_0(a); }
+
+bool needs_kinds(const arguments& a) { return a.kind == kind_r2r && (a.call == width::wide || a.rank >= 1); }
+
+// One strided r2r can't run in place with two strides.
+bool is_single_r2r_in_place(const arguments& a) {
+    const bool is_single = a.rank == 1 && a.howmany_rank == 0 && a.dims[0].n != 1;
+    return a.call == width::narrow && a.kind == kind_r2r && a.in == a.out && is_single;
 }
+
+bool has_dims(const arguments& a) { return static_cast<bool>(a.dims); }
 
 bool has_howmany_dims(const arguments& a) { return a.howmany_rank < 1 || a.howmany_dims; }
 
@@ -28,12 +50,9 @@
     return true;
 }
 
-bool has_kinds(const arguments& a) {
-    return a.kind != kind_r2r || a.r2r_kinds || (a.call == width::narrow && a.rank < 1);
-}
+bool has_kinds(const arguments& a) { return a.r2r_kinds != nullptr; }
 
-// The data movement of rank 0 has neither a half-complex side nor a split form.
-bool has_dimensions(const arguments& a) { return a.rank >= 1 || has_rank_0_form(a); }
+bool has_dimensions(const arguments& a) { return a.rank >= 1; }
 
 // `inner` as a block fits between two elements of `outer`; one side.
 bool nests(const fft_dim& inner, const fft_dim& outer, int64_t fft_dim::* stride) {
@@ -62,52 +81,48 @@
     return true;
 }
 
-// The two halves of the shape test, which the complex calls of 32 bits alone have.
-bool has_shape(const arguments& a) {
-    return a.call == width::wide || a.kind != kind_c2c || dims_hold_shape(a.rank, a.dims);
+// The batch half of the shape test. Rank 0 and a single point pass with any batch.
+bool batch_holds_shape(int rank, const dim_list& dims, int howmany_rank, const dim_list& howmany_dims) {
+    if (rank == 0 || (rank == 1 && dims[0].n == 1)) return true;
+    for (const auto stride : {&fft_dim::is, &fft_dim::os})
+        if (batch_interleaves(howmany_dims, howmany_rank, stride)) return false;
+    return true;
 }
 
+bool has_shape(const arguments& a) { return dims_hold_shape(a.rank, a.dims); }
+
 bool has_batch_shape(const arguments& a) {
-    return a.call == width::wide || a.kind != kind_c2c ||
-           guru_shape_test(a.rank, a.dims, a.howmany_rank, a.howmany_dims);
+    return batch_holds_shape(a.rank, a.dims, a.howmany_rank, a.howmany_dims);
 }
 
-// One strided r2r can't run in place with two strides.
-bool is_r2r_in_place(const arguments& a) {
-    const bool in_place = a.in == a.out && a.rank == 1 && a.howmany_rank == 0 && a.dims[0].n != 1;
-    return a.call == width::wide || a.kind != kind_r2r || !in_place || a.dims[0].is == a.dims[0].os;
-}
+bool has_equal_strides(const arguments& a) { return a.dims[0].is == a.dims[0].os; }
 
 constexpr argument_check<arguments> checks[] = {
-    {"dims is not null", has_dims},
+    {"dims is not null", demanded_of<needs_dims, has_dims>},
     {"howmany_dims is not null", has_howmany_dims},
     {"rank is 0 to 4", [](const arguments& a) { return rank_holds(a.rank); }},
     {"all of dims are at least 1", [](const arguments& a) { return triples_are_positive(a.dims, a.rank); }},
     {"howmany_rank is 0 to 4", [](const arguments& a) { return rank_holds(a.howmany_rank); }},
     {"all of howmany_dims are at least 1",
      [](const arguments& a) { return triples_are_positive(a.howmany_dims, a.howmany_rank); }},
-    {"kinds is not null", has_kinds},
-    {"rank is at least 1 but for interleaved complex and r2r", has_dimensions},
-    {"dimensions do not interleave", has_shape},
+    {"kinds is not null", demanded_of<needs_kinds, has_kinds>},
+    {"rank is at least 1 but for interleaved complex and r2r", demanded_of<lacks_rank_0_form, has_dimensions>},
+    {"dimensions do not interleave", demanded_of<is_narrow_c2c, has_shape>},
     {"batch dimensions stand slowest first, each at least as far apart as the ones behind it are long",
-     has_batch_shape},
-    {"a single r2r in place has equal strides", is_r2r_in_place},
+     demanded_of<is_narrow_c2c, has_batch_shape>},
+    {"a single r2r in place has equal strides", demanded_of<is_single_r2r_in_place, has_equal_strides>},
 };
 
 }  // namespace
 
 bool guru_shape_test(int rank, const dim_list& dims, int howmany_rank, const dim_list& howmany_dims) {
-    if (rank == 0 || (rank == 1 && dims[0].n == 1)) return true;
-    if (!dims_hold_shape(rank, dims)) return false;
-    for (const auto stride : {&fft_dim::is, &fft_dim::os})
-        if (batch_interleaves(howmany_dims, howmany_rank, stride)) return false;
-    return true;
+    return dims_hold_shape(rank, dims) && batch_holds_shape(rank, dims, howmany_rank, howmany_dims);
 }
 
 const char* guru_refusal(const guru_arguments& a) { return first_failed<guru_arguments>(checks, a); }
 
 bool becomes_rank_0(const guru_arguments& a) {
-    if (a.call == width::wide || !has_rank_0_form(a) || a.rank != 1 || a.dims[0].n != 1) return false;
+    if (!is_narrow_with_rank_0(a) || a.rank != 1 || a.dims[0].n != 1) return false;
     if (a.kind == kind_c2c) return true;
     switch (a.r2r_kinds[0]) {  // the kinds of which one point is the identity
         case r2r_r2hc:
